Finish folded messages without the byte tables. Today finishFolding joins the eight lanes with carry-less multiplies, but then writes the result to memory and puts it, and any remaining bytes, through updateSlicedTable. So even a 128-byte piece pulls table entries into the cache and pays for lookups on a path that exists to avoid them. Once a piece is long enough to fold, the table lookups should be gone, including for lengths that are not a multiple of 16. Every CRC must stay the same, and shorter pieces keep using the tables. finishFolding may read message bytes directly before the remainder it is given.

finishFolding leaves its loop with one 128-bit lane, joined, and at most 15 unread bytes. It then byte-reverses the lane, stores it into a 16-byte message array and calls updateSlicedTable twice: once on that array starting from register 0, and once on the remaining bytes. The result is correct, because the joined lane is congruent to everything read so far. But the last step leaves the vector registers and depends on the tables.

The cost is fixed per call, so it weighs most on short foldable pieces. The header describes sixteen tables of 256 four-byte entries, which is 16 KiB, and the sliced path takes sixteen bytes a step through them. A 128-byte piece therefore does one full slice of lookups just to reduce a lane that is already in a register. A 143-byte piece also sends 15 bytes through the table code. Those lookups may miss the cache, and they displace other data when they do.

The reduction can be done with the multiply the folding already uses. The register for 16 bytes starting from 0 is the lane times x^32, modulo P. If the lane is H * x^64 + L, that product is congruent to H * (x^96 mod P) + L * x^32, which fits in 96 bits. Multiplying the top 32 of those bits by x^64 mod P brings the value down to 64 bits. A Barrett step then takes 64 bits to 32. I derive both powers with xPowerModP, and the quotient floor(x^64 / P) with a small compile-time long division, so no magic number has to be trusted by eye.

The Barrett step is exact here, not an estimate that needs correcting. There are no carries between coefficients, and the value being divided has degree at most 63. Multiplying its upper 32 bits by the 33-bit quotient and dropping the low 32 bits gives precisely the polynomial quotient by P. Only the low 32 bits of the final product matter, so multiplying by kPolynomial without the x^32 term is enough: the missing term can only affect higher bits.

The remaining 1 to 15 bytes need separate treatment. One option is to reduce first and keep updateSlicedTable for the tail, but that keeps the table dependency for most lengths. Another is to copy the tail into a zero-padded buffer, which brings back a round trip through memory. I prefer to move the lane up by the tail's length, put the tail in the vacated low bytes, and fold the bytes pushed off the top forward by 128 bits. That is one more foldInto with the kFold128 constants already loaded.

Both byte movements can come from one set of shuffle indices. Index i minus length is negative for the low bytes, and _mm_shuffle_epi8 clears a byte whose index has its top bit set, so the lane moves up and leaves zeros. Flipping the top bit of each index selects exactly the bytes that were pushed out. With a tail of 3 bytes, the first form puts lane bytes 0 to 12 at positions 3 to 15, and the second puts lane bytes 13 to 15 at positions 0 to 2. The same negative indices, compared with zero, mask the tail out of a full 16-byte load.

That load ends at the last byte of the message, so it begins before the bytes pointer when the tail is short. This is safe under the contract in the folding header: bytes is the rest of the message after the last folded step, and folding starts only after a full 128 bytes have been taken. The 256-bit path also ends by calling finishFolding with its lanes, and it probably meets the same condition, since it shares the 128-byte step. A caller that passed the remainder in a separate buffer would break this, so the assumption deserves a comment at the load. With no remainder, the tail step must be skipped entirely.

A small example checks the reduction by hand. Suppose joined is 1 and nothing remains. Today the message array is fifteen zero bytes followed by 0x01, and updateSlicedTable from 0 gives kPolynomial, 0x1EDC6F41. In the new arithmetic H is 0 and L is 1, so the 96-bit value is x^32 and its top part is 0. The Barrett quotient is 1, and the low 32 bits of x^32 plus kPolynomial are again 0x1EDC6F41.

Very little else has to move. The signature and the lane layout of finishFolding stay, so the 256-bit path gets the new ending without being touched. Pieces shorter than kFoldingStep still go to updateSlicedTable, as the paths header promises. I stay with SSE2 and SSSE3 intrinsics next to the multiply, which means extracting the result with _mm_cvtsi128_si32 and masking with a plain AND rather than an SSE4.1 blend.

Tests should compare the carry-less paths with updateByteTable for every length from 128 to at least 271, so that each remainder modulo 16 occurs both with and without whole 16-byte chunks before it. They should use varied data, several starting registers and unaligned starts. Lengths 128, 129, 143 and 144 are the edges worth naming: no tail, the shortest tail, the longest tail, and one whole chunk with no tail. Splitting a message across two updates should also give the same register as a single update.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// What brings a 128-bit lane down to 64 bits: x^96 mod P and x^64 mod P.
+constexpr tFoldConstants kReduction = {xPowerModP(96), xPowerModP(64)};
+
+// The quotient of x^64 divided by P, 33 bits long.
+consteval uint64_t barrettQuotient()
+{
+    uint64_t quotient = 0;
+    uint32_t remainder = 1;
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (remainder & 0x80000000u) != 0;
+        quotient = (quotient << 1) | (carry ? 1 : 0);
+        remainder = carry ? (remainder << 1) ^ kPolynomial : remainder << 1;
+    }
+    return quotient;
+}
+
 // Lanes hold their 16 bytes with the first byte in the most significant position, so that bit i
 // of a lane is the coefficient of x^i.
 __m128i byteReversal() noexcept
 {
     return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Shuffle indices that multiply a lane by x^(8 * length), for length < 16: the indices of the
+// vacated low bytes are negative, which makes the shuffle clear them.
+__m128i shiftUp(std::size_t length) noexcept
+{
+    const __m128i identity = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_sub_epi8(identity, _mm_set1_epi8(char(length)));
 }
 
 __m128i loadLane(const uint8_t* bytes, __m128i reversal) noexcept
@@ -37,6 +61,33 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// lane * x^(8 * length), reduced to 128 bits again, plus the low length bytes of last, for
+// 0 < length < 16. constants: those of kFold128.
+__m128i foldTail(__m128i lane, __m128i constants, __m128i last, std::size_t length) noexcept
+{
+    const __m128i up = shiftUp(length);
+    // With the top bits flipped, the indices pick just the bytes that the shift pushes out.
+    const __m128i out = _mm_xor_si128(up, _mm_set1_epi8(char(0x80)));
+    const __m128i tail = _mm_and_si128(last, _mm_cmplt_epi8(up, _mm_setzero_si128()));
+    const __m128i next = _mm_or_si128(_mm_shuffle_epi8(lane, up), tail);
+    return foldInto(_mm_shuffle_epi8(lane, out), constants, next);
+}
+
+// lane * x^32 mod P: the register after the lane's 16 bytes, starting from 0.
+uint32_t reduceToRegister(__m128i lane) noexcept
+{
+    const __m128i powers = constantsOf(kReduction);
+    const __m128i barrett = _mm_set_epi64x(int64_t(kPolynomial), int64_t(barrettQuotient()));
+    // To 96 bits, then to 64 (in the low half; the high half is left over and ignored).
+    const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x11),
+                                         _mm_slli_si128(_mm_move_epi64(lane), 4));
+    const __m128i bits64 = _mm_xor_si128(_mm_clmulepi64_si128(bits96, powers, 0x01), bits96);
+    // Barrett reduction: the quotient by P is exact, and only the low 32 bits remain.
+    const __m128i scaled = _mm_clmulepi64_si128(_mm_srli_epi64(bits64, 32), barrett, 0x00);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_srli_epi64(scaled, 32), barrett, 0x10);
+    return uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(bits64, multiple)));
+}
+
 } // namespace
 
 uint32_t finishFolding(const uint8_t* lanes, const uint8_t* bytes, std::size_t length) noexcept
@@ -50,15 +101,18 @@
     }
     for (; length >= 16; bytes += 16, length -= 16)
         joined = foldInto(joined, fold128, loadLane(bytes, reversal));
-    // The joined lane is congruent to the whole message so far, read as 16 bytes: the register
-    // is the CRC update of those bytes from 0. The rest continues from there.
-    uint8_t message[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(message), _mm_shuffle_epi8(joined, reversal));
-    return updateSlicedTable(updateSlicedTable(0, message, sizeof message), bytes, length);
+    if (length > 0) {
+        // The folded steps precede these bytes in the message, so its last 16 load whole.
+        const __m128i last = loadLane(bytes + length - 16, reversal);
+        joined = foldTail(joined, fold128, last, length);
+    }
+    // The joined lane is congruent to the whole message, read as 16 bytes.
+    return reduceToRegister(joined);
 }
 
 uint32_t updateCarrylessMul128(uint32_t crc, const uint8_t* bytes, std::size_t length) noexcept
 {
+    // Only pieces too short to fold go through the tables.
     if (length < kFoldingStep) return updateSlicedTable(crc, bytes, length);
     const __m128i reversal = byteReversal();
     const __m128i fold1024 = constantsOf(kFold1024);
